When a picture row cannot be read, FrameRowWriter clears stored rows that were never written, touching untouched memory of mostly empty grey frames. It also keeps counting the cleared rows as written. Clear just what may hold data, and stop counting those rows.

When Row gets a null pointer, that picture row and the rows after it must end up 0. Rows arrive from the last to the first, so the rows after it are stored before it and may already hold pixels. The present code handles this with zeroed_ and written_: if any row was written since zeroed_, it clears everything from zeroed_ through the current stored row. That range also takes in rows that were skipped because they were 0. In new memory, this touches pages that nothing had used. The branch also leaves first_ and last_ alone, so the cleared rows still count as written.

Take a grey frame of 1024 x 1024 in new memory, with a stride of 1024 bytes. Picture row 600 is the only one with data so far, and row 100 cannot be read. Row 600 is stored at 423 and row 100 at 923. The present lines clear stored rows 0 to 923, which is 946176 bytes, and the range stays [423, 424). With the new lines, 1024 bytes are cleared and the range becomes empty. If picture row 50 then has data, it is stored at 973. The present range grows to [423, 974), or 551 rows, while the new one is [973, 974).

I use first_ and last_ for the clearing because they already bound the written rows. Resetting only these two would correct the count but leave the oversized memset in place. Once they are also reset, zeroed_ and written_ have no purpose, so I drop both. The unreadable row itself was not written, so it needs its own memset only when soiled_row says the buffer may hold old bytes there. An empty range is first_ at height_ and last_ at 0, and the first_ < last_ test covers it. Several unreadable rows in a row therefore cost nothing extra in new memory.

The frame's bytes do not change, so a test should still compare them, with data on both sides of the unreadable row and with a reused buffer. first_ and last_ probably also feed the span that SetFrameBytesWritten records for the next user of the buffer, which I still have to check. If so, a test can let the frame go, call NewFrameBytes for the same size and expect the smaller dirty span. The frame has to be at least 64 KB for that, because smaller buffers are never kept.

@@ -273,11 +273,12 @@
     const std::size_t stored = static_cast<std::size_t>(height_ - 1 - y);
     const bool soiled_row = stored >= soiled_ && stored < soiled_end_;
     if (!p) {
-      // The rows after this one in the picture are stored before it and may
-      // be written already: they are cleared with it.
-      if (written_ || soiled_row) std::memset(bits_.get() + zeroed_ * row_bytes_, 0, (stored + 1 - zeroed_) * row_bytes_);
-      zeroed_ = stored + 1;
-      written_ = false;
+      // The rows after this one in the picture are stored before it: those
+      // written already are cleared with it, and none counts as written.
+      if (first_ < last_) std::memset(bits_.get() + first_ * row_bytes_, 0, (last_ - first_) * row_bytes_);
+      if (soiled_row) std::memset(bits_.get() + stored * row_bytes_, 0, row_bytes_);
+      first_ = static_cast<std::size_t>(height_);
+      last_ = 0;
       return;
     }
     // Every conversion below turns a row of 0 into 0.
@@ -305,7 +306,6 @@
   std::uint8_t* RowToWrite(std::int32_t y) {
     const std::size_t stored = static_cast<std::size_t>(height_ - 1 - y);
     std::uint8_t* d = bits_.get() + stored * row_bytes_;
-    written_ = true;
     first_ = std::min(first_, stored);
     last_ = stored + 1;
     if (stored >= soiled_ && stored < soiled_end_) std::memset(d + used_, 0, row_bytes_ - used_);
@@ -333,10 +333,8 @@
   std::shared_ptr<std::uint8_t> bits_;
   // Stored rows [soiled_, soiled_end_) may hold other bytes than 0.
   std::size_t soiled_ = 0, soiled_end_ = 0;
-  // Stored rows before zeroed_ are 0; written_ says whether a row after them
-  // was written since. Rows written are all within [first_, last_).
-  std::size_t zeroed_ = 0;
-  bool written_ = false;
+  // Rows written and not cleared since are all within [first_, last_) (none
+  // when first_ >= last_); the other rows handed over so far are 0.
   std::size_t first_, last_ = 0;
 };
 
